Two layout records fill a field from a differently named attribute. The second time of a regenerate button comes from time1, and the first box of a tutorial window takes its size from w2 and h2. The tests check this only with layouts that omit time2, w1 and h1, so a reader that started honouring those attributes would still pass. One comment even suggests that time2 is a real attribute. Please cover layouts that do give these attributes, alone and beside the ones that count, and correct that comment, so the format's behaviour is pinned.

The records for regenerate buttons and tutorial windows each have a quirk in how they read a layout. In TUIRegenerateButton2Info, mTime2 has no attribute of its own and is filled from time1 when that is given. In TUITutorialWindow, the first box takes mW1 and mH1 from w2 and h2. Both rules are easy to break by accident, because someone tidying the readers would naturally add time2, w1 and h1 as proper attributes, and existing layouts could then load with different values.

The present checks touch both rules but cannot tell them from the more obvious behaviour. The element regen1 gives time1="12" and no time2, and the test expects 12 for both times. A reader that looked for time2 first and fell back to time1 would produce the same pair. The element tw has the same weakness: it gives w2="20" and h2="30" without w1 or h1, so a fallback reader also yields 20 and 30 for the first box.

The comment above the mTime2 check makes this worse. It says that mTime2 follows time1 when time2 is absent, which implies that a time2 in the layout would be used. A maintainer who trusts that sentence would see no conflict in adding the attribute. I want the comment to state the rule itself, namely that the field has no attribute of its own, because that is what the new cases rely on.

What separates the two behaviours is a layout that contains the ignored attribute, so each record needs two such elements. In the first, the ignored attribute stands alone, which shows that it does not reach the field when nothing else is given. In the second, it stands beside the attribute that counts and has a different value, which shows that it does not win. Neither case replaces the other: a reader that used time2 only when time1 is missing would pass the second and fail the first.

For the regenerate button, an element with only time2="40" should keep the defaults of 5 and 30. A reader that honoured time2 would give 5 and 40. An element with time1="12" and time2="40" should give 12 and 12, where the honouring reader would give 12 and 40. With the present elements, regen1 gives 12 and 12 under either reader, so the difference goes unnoticed. The value 40 matches neither the defaults nor time1, so a wrong result points straight at its source.

For the tutorial window, an element with w1="5" and h1="6" but no w2 or h2 should leave both boxes at 0 by 0, since the fields start at 0 and nothing that is read sets them. With w2="20" and h2="30" added, both boxes should be 20 by 30 and the 5 and 6 should have no effect. I also check mX1 in both elements, with 4 and 1 as the x1 values. Only the size of the first box is borrowed, so its position should still come from its own attribute, and the existing checks on tw never look at mX1 although the element gives it.

Adding time2 to regen1 and w1 and h1 to tw would be shorter, but it would give up the cases where those attributes are absent, and these are worth keeping. I therefore leave the existing elements and their expectations alone and put the new ones beside them. Each pair is driven by a small table of expected values, with the record name attached to each expectation so that a failure says which layout is wrong. The As helper fetches the records, since it already reports the name of a record that is missing or of another type.

The new elements have names of their own, so lookups of regen1 and tw still find the same records. I leave out partial sizes, such as w2 without h2, because the question here is which attribute names are read rather than how the two axes combine. If the format ever gains a real time2 or w1, these cases should fail, and whoever makes that change then has to decide about existing layouts deliberately.

@@ -41,6 +41,8 @@
   <object name="video" type="regenervideobutton2" image="v" fill="f" topx="3" fillalpha="0.5"/>
   <object name="regen" type="regenerbutton2" offx="4"/>
   <object name="regen1" type="regenerbutton2" time1="12"/>
+  <object name="regentime2" type="regenerbutton2" time2="40"/>
+  <object name="regenboth" type="regenerbutton2" time1="12" time2="40"/>
   <object name="lock" type="lockinterfbtn" image="l"/>
 </layout>)";
 
@@ -184,8 +186,26 @@
     auto* regen1 = As<TUIRegenerateButton2Info>(*holder, "regen1");
     ASSERT_NE(regen1, nullptr);
     EXPECT_FLOAT_EQ(regen1->mTime1, 12.0f);
-    // When time2 is absent it follows time1, so both are 12.
+    // mTime2 has no attribute of its own and is filled from time1, so both are 12.
     EXPECT_FLOAT_EQ(regen1->mTime2, 12.0f);
+
+    // A "time2" in the layout is not read. Alone it leaves the defaults of 5 and 30, and beside
+    // time1 it does not replace the value taken from there.
+    struct TimeCase {
+        const char* name;
+        float time1;
+        float time2;
+    };
+    const TimeCase timeCases[] = {
+        {"regentime2", 5.0f, 30.0f},
+        {"regenboth", 12.0f, 12.0f},
+    };
+    for (const TimeCase& c : timeCases) {
+        auto* timed = As<TUIRegenerateButton2Info>(*holder, c.name);
+        ASSERT_NE(timed, nullptr);
+        EXPECT_FLOAT_EQ(timed->mTime1, c.time1) << c.name;
+        EXPECT_FLOAT_EQ(timed->mTime2, c.time2) << c.name;
+    }
 
     auto* lock = As<TUILockInterfButton>(*holder, "lock");
     ASSERT_NE(lock, nullptr);
@@ -208,6 +228,8 @@
         <note x="1"/>
       </object>
       <object name="tw" type="tutorialwindow" x="9" id="3" x1="1" w2="20" h2="30" fs1="12" font="f" style="tint"/>
+      <object name="twfirst" type="tutorialwindow" x1="4" w1="5" h1="6"/>
+      <object name="twboth" type="tutorialwindow" x1="1" w1="5" h1="6" w2="20" h2="30"/>
     </layout>)");
 
     auto* window = dynamic_cast<TUIClassicWindow*>(holder->FindObject("window"));
@@ -300,4 +322,27 @@
     EXPECT_EQ(tw->mH1, 30);
     EXPECT_EQ(tw->mW2, 20);
     EXPECT_EQ(tw->mFs1, 12);
-}
+
+    // "w1" and "h1" are not read even when given. Alone they leave both boxes without a size, and
+    // beside w2 and h2 they do not replace the size taken from there. The position of the first
+    // box does come from its own "x1".
+    struct BoxCase {
+        const char* name;
+        int32_t x1;
+        int32_t width;
+        int32_t height;
+    };
+    const BoxCase boxCases[] = {
+        {"twfirst", 4, 0, 0},
+        {"twboth", 1, 20, 30},
+    };
+    for (const BoxCase& c : boxCases) {
+        auto* sized = As<TUITutorialWindow>(*holder, c.name);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->mX1, c.x1) << c.name;
+        EXPECT_EQ(sized->mW1, c.width) << c.name;
+        EXPECT_EQ(sized->mH1, c.height) << c.name;
+        EXPECT_EQ(sized->mW2, c.width) << c.name;
+        EXPECT_EQ(sized->mH2, c.height) << c.name;
+    }
+}
